The six transport records of the outbound configuration are spelled out once for encoding and again for decoding. In decoding, each one is three near-identical lines that repeat its key, type and member. Nothing ties the two sides together, so a mistyped key, or a transport handled in one direction only, compiles and produces a document that this code cannot read back. Make each transport's pairing with its JSON key be stated in a single place that both directions follow. The encoded document, the reading order and the reported errors must stay exactly as they are.

Today `encode` builds the document from an initializer list in which `tcp`, `kcp`, `ws`, `http`, `quic` and `grpc` each have their own entry. `decode` then handles the same six records again, with three statements per transport: call `requireRecord` with a type and a key, return the error on failure, and move the result into the model. That makes eighteen lines in which only the names vary. The key of each transport is therefore a string literal in two separate functions, and the only thing that keeps the two copies equal is the care of whoever changes them.

The compiler helps only partly. If I assign a decoded `StreamSettings::WS` to `model.http`, the types disagree and the build fails. If I ask for `StreamSettings::WS` under the key "http", or misspell "quic" in one of the two functions, everything compiles. Forgetting a transport in `decode` also compiles, because the model already holds a default record for it, and the settings in the document are silently dropped. This JSON is the contract between the application and the tunnel engine, so I want that pairing written down once.

I put the pairing in a function template in an unnamed namespace, `visitTransports`, which takes a model and a callable and passes the callable each key together with the matching member. `encode` passes `*this`, so the model type is deduced as const and the callable gets const records. `decode` passes its local model and gets records it can assign to. The type that `requireRecord` needs is deduced from the member itself, so a key can no longer be combined with a record type chosen separately.

The other obvious shape is a constant tuple of key and member-pointer pairs, walked with `std::apply`. It would give the same guarantee, but it needs a fold expression in each direction and more template machinery than six fixed entries deserve. A smaller helper that only shortens the three statements in `decode` would remove the repetition there, yet it would leave the second list of keys in `encode`, and that second list is the real weakness.

The order of reading matters, because the file's opening comment promises that decoding stops at the first failure. I join the six calls with `&&`, which evaluates from left to right and stops at the first false. The decoding callable stores the error and returns false, so no later transport is read. `visitTransports` returns whether the walk was completed, and `decode` returns the stored error when it was not. The encoding callable always returns true, so `encode` can ignore the result.

Take a document with a valid "tcp", a "kcp" that is null and no "grpc" key. Under the present lines, `requireRecord` for "kcp" fails with `valueNotFound` and the function returns that error before it looks at "ws". With the shared list, the "tcp" call returns true, the "kcp" call stores the same `valueNotFound` error and returns false, and `decode` returns it. The missing "grpc" goes unmentioned in both cases. The record already stored in `model.tcp` is discarded with the model, as the existing comment about the half-filled model says.

On the writing side, take a model whose `grpc.serviceName` is "tun". At present the initializer list puts `grpc.encode()` under "grpc". Afterwards the document starts with "vmess", "network" and "security", and the walk adds the six transports, so "grpc" holds the result of the same call. The entries are inserted in a different sequence, but the JSON library keeps object keys sorted, as the comment in `encode` already notes, so the written text does not change.

I leave "vmess" and "network" outside the list, because the model cannot be constructed before they are read. "security" is a text form rather than a record, and it stays after the transports in `decode`, so a bad transport still takes precedence over a bad "security". The `tls` and `reality` blocks are optional and follow other rules, and folding two of them into the same mechanism would complicate it for little gain. The opening comment should say where the transports are listed, since that is the place to change when one is added.

A test should pin down the behaviour that must not move. Encoding a model with a distinctive value in each transport and decoding it again should give those values back, which would expose a skipped record. Removing one transport key at a time should give `keyNotFound` naming that key. A document in which both "kcp" and "grpc" are bad should report only "kcp", and one in which both "grpc" and "security" are bad should report "grpc". These checks should hold before the rewrite as well as after it.

@@ -2,7 +2,8 @@
  * Maps the whole outbound configuration to one JSON object and back, leaving nested records to
  * their own coding and closed vocabularies to their text forms. Decoding walks the keys in a fixed
  * order and stops at the first failure, so when both "kcp" and "grpc" are bad the caller hears of
- * "kcp" only.
+ * "kcp" only. The transports and their keys are listed once, in visitTransports, and both
+ * directions follow that list.
  */
 #include "tunnel_config/XConfigurationModel.h"
 
@@ -10,18 +11,33 @@
 
 namespace norv {
 
+namespace {
+
+// Calls `visit` with the key and the record of each transport, and tells whether it reached the
+// end. A false from `visit` stops the walk, so this order decides which of several bad transports
+// decoding reports.
+template <typename Model, typename Visit>
+bool visitTransports(Model& model, Visit visit) {
+    return visit("tcp", model.tcp) &&
+           visit("kcp", model.kcp) &&
+           visit("ws", model.ws) &&
+           visit("http", model.http) &&
+           visit("quic", model.quic) &&
+           visit("grpc", model.grpc);
+}
+
+}  // namespace
+
 nlohmann::json XConfigurationModel::encode() const {
     // The JSON library keeps object keys sorted, so the order of these entries does not show in
     // the output.
     nlohmann::json document{{"vmess", vmess.encode()},
                             {"network", RecordCoding::encodeTextForm(network)},
-                            {"tcp", tcp.encode()},
-                            {"kcp", kcp.encode()},
-                            {"ws", ws.encode()},
-                            {"http", http.encode()},
-                            {"quic", quic.encode()},
-                            {"grpc", grpc.encode()},
                             {"security", RecordCoding::encodeTextForm(security)}};
+    visitTransports(*this, [&](const char* key, const auto& record) {
+        document[key] = record.encode();
+        return true;
+    });
     if (tls) document["tls"] = tls->encode();
     if (reality) document["reality"] = reality->encode();
     return document;
@@ -40,24 +56,17 @@
     // half-filled model.
     XConfigurationModel model(std::move(*vmess), *network);
 
-    auto tcp = requireRecord<StreamSettings::TCP>(value, "tcp");
-    if (!tcp) return unexpected(std::move(tcp).error());
-    model.tcp = std::move(*tcp);
-    auto kcp = requireRecord<StreamSettings::KCP>(value, "kcp");
-    if (!kcp) return unexpected(std::move(kcp).error());
-    model.kcp = std::move(*kcp);
-    auto ws = requireRecord<StreamSettings::WS>(value, "ws");
-    if (!ws) return unexpected(std::move(ws).error());
-    model.ws = std::move(*ws);
-    auto http = requireRecord<StreamSettings::HTTP>(value, "http");
-    if (!http) return unexpected(std::move(http).error());
-    model.http = std::move(*http);
-    auto quic = requireRecord<StreamSettings::QUIC>(value, "quic");
-    if (!quic) return unexpected(std::move(quic).error());
-    model.quic = std::move(*quic);
-    auto grpc = requireRecord<StreamSettings::GRPC>(value, "grpc");
-    if (!grpc) return unexpected(std::move(grpc).error());
-    model.grpc = std::move(*grpc);
+    JsonDecodingError failure;  // has meaning only when the walk stops early
+    const bool complete = visitTransports(model, [&]<typename R>(const char* key, R& record) {
+        auto decoded = requireRecord<R>(value, key);
+        if (!decoded) {
+            failure = std::move(decoded).error();
+            return false;
+        }
+        record = std::move(*decoded);
+        return true;
+    });
+    if (!complete) return unexpected(std::move(failure));
 
     auto security = RecordCoding::requireTextForm<XSecurity>(value, "security");
     if (!security) return unexpected(std::move(security).error());
